On the bitmap-skinned bars, a label wider than the paint rectangle is centred at full width. Drawn in one colour, it loses characters at both ends, so "37.5 %" in a narrow column can look like a different number. Drawn in two colours, it can run outside the rectangle into neighbouring content.

Such a label should keep its beginning and end in an ellipsis, sized to the paint rectangle's width. If not even the ellipsis fits, no label should be drawn. Labels that already fit must look as they do today, and text colours should be judged on the label actually shown.

DrawReadableText passes AText on at full length, however narrow APaintRect is. It works out the split column, asks ReadableTextColors for the two colours, and then calls either DrawCenteredText or DrawSplitText. None of these steps compares the width of the text with the width of the rectangle. A bar in a narrow column therefore gets a label that does not fit.

The result depends on which colours come back. When both are equal, DrawCenteredText draws with dtCenter, and DrawText clips to the rectangle, so the overhang is cut off at both ends. When they differ, DrawSplitText draws the whole text with TextOut at x, y, and TextOut takes no rectangle to clip to. The same label is then cut in one case and spills over its neighbours in the other.

The first case matters more than it seems, because these labels are percentages. Suppose the paint rectangle covers columns 0 to 30 and "37.5 %" is 40 pixels wide in the current font. Centring puts the text at x = -5, so the single-colour pass loses 5 pixels on each side. Part of the leading 3 is gone, and nothing tells the reader that a digit is missing. In the two-colour pass, the same text starts 5 pixels left of the rectangle and ends at 35, outside it on both sides.

I want the start of the label to survive and the cut to be visible, which means shortening from the right and appending an ellipsis. In that example, assume "37.5…" measures 34 pixels and "37.…" measures 28. The first candidate is rejected because 34 is more than 30, and the second is accepted. It is centred at x = 1 and ends at 29, inside the rectangle in either colour case. With a rectangle of 0 to 100 and a 40-pixel label, the first comparison succeeds, the text comes back unchanged, and it still starts at x = 30.

Adding a clip to the two-colour pass would be the smaller change, but it would only make the spilling case behave like the cut one, and the misleading number would remain. Left-aligning a wide label would keep its first digits, but it would still end in a partly cut character without any sign that something is missing. Shortening the string deals with both problems at once, because a text that fits the width has no overhang to clip or to spill.

The right place is DrawReadableText, before the colours are requested. ReadableTextColors judges its colours by the pixels the text covers, so it has to receive the same string that is drawn afterwards. If it got the full label while a shorter one was painted, it could choose black or white because of pixels the visible label never touches. I leave DrawSplitText's behaviour alone, since TZumbrelBarChartPainter's code also calls it directly and its tests use it with explicit split columns. A short comment at the TextOut call records that it does not clip to P.

For measuring I use TCanvas::TextExtent rather than separate QFontMetrics. DrawSplitText places its text by the canvas's measurement, and a second source of widths could disagree by a pixel or depend on another device resolution. The cut moves back with QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is never split. Spaces left at the end of the kept part are dropped, so "37.5 %" becomes "37.5…" and not "37.5 …". The loop measures one candidate per step, which is cheap enough for labels that are probably only a few characters long.

The comparison is "less than or equal", so a label exactly as wide as the rectangle stays whole. If no character fits beside the ellipsis, the ellipsis is shown alone. If even that is too wide, the helper returns an empty string and DrawReadableText returns before it chooses colours or draws. A rectangle of zero or negative width takes the same path. The rectangle's width is computed with Sub, so a width that does not fit an int raises std::overflow_error in keeping with the other coordinate arithmetic. I compute it after the split column, which keeps the existing calculation first.

Only the width is fitted. A rectangle lower than the font's text cell is still cut by DrawText in the single-colour case, and I do not want to change that here. The comment in DrawCenteredText should say so, because its clip no longer has any horizontal overhang to remove for texts from DrawReadableText. The summary at the top of the file also needs to mention the shortening.

Tests should first pin down that a label which fits, including one of exactly the rectangle's width, gives the same pixels as before. A narrow rectangle should then match a drawing of the expected shortened string, and the columns beside the rectangle should stay untouched in the two-colour case. A rectangle narrower than the ellipsis should show the bar without a label. The expected strings should be derived from TextExtent in the test, because real widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws bar-chart bars from one bitmap resource in three ways (tiled, nine-slice stretched, and a
  * leading part squeezed into the bar), then the label centred over the paint rectangle. Each
  * DrawBar captures the brush colour as the background, paints the rectangle from GetBarRect and
- * hands the text to DrawReadableText. DrawReadableText asks ReadableTextColors for two colours and
+ * hands the text to DrawReadableText. DrawReadableText shortens a text that is wider than the
+ * paint rectangle with an ellipsis, asks ReadableTextColors for two colours and
  * draws the text in one pass or splits it at the TextSplit column. DrawSelectedBar reuses the
  * subclass's DrawBar under XOR and adds the text afterwards. DrawXorText inverts text onto any
  * surface through a mask bitmap.
@@ -10,6 +11,7 @@
 #include "paint/BitmapPainters.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "paint/Checked.h"
 #include "paint/SkinResources.h"
@@ -28,6 +30,34 @@
         Add(P.Top, Sub(Sub(P.Bottom, P.Top), extent.height()) / 2)};
 }
 
+// `text` itself when it is at most `width` pixels wide on the canvas. Otherwise the longest
+// beginning of it that fits together with an ellipsis, the ellipsis alone when no character fits
+// beside it, and an empty string when the ellipsis is too wide as well.
+QString FitText(const TCanvas &ACanvas, const QString &text, int width)
+{
+    // Measured by the canvas, as the drawing is, so both agree on the font and the resolution.
+    const auto fits = [&ACanvas, width](const QString &s) { return ACanvas.TextExtent(s).width() <= width; };
+    if (fits(text)) {
+        return text;
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Grapheme boundaries keep surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        QString head = text.left(cut.position());
+        // "37.5 %" becomes "37.5" and the ellipsis, without the space between them.
+        while (!head.isEmpty() && head.back().isSpace()) {
+            head.chop(1);
+        }
+        const QString candidate = head + ellipsis;
+        if (fits(candidate)) {
+            return candidate;
+        }
+    }
+    return fits(ellipsis) ? ellipsis : QString();
+}
+
 } // namespace
 
 TBasicBarChartBitmapPainter::TBasicBarChartBitmapPainter(std::string_view AResourceName)
@@ -43,7 +73,8 @@
     TCanvas &ACanvas, const TRect &ARect, TColor AColor, const QString &AText) const
 {
     // The clear brush keeps DrawText from painting a background box over the bar. DrawText also
-    // clips the text to ARect.
+    // clips the text to ARect. DrawReadableText has fitted the width by then, so for its texts the
+    // clip matters only when ARect is lower than the text cell.
     ACanvas.SetFontColor(AColor);
     ACanvas.SetBrushStyle(TBrushStyle::Clear);
     ACanvas.DrawText(ARect, AText, dtSingleLine | dtCenter | dtVCenter);
@@ -63,16 +94,21 @@
     if (AText.isEmpty())
         return;
     const int split = TextSplit(GetBarRect(APaintRect, APercent));
+    // A centred text that is too wide would lose its first digits as well as its end. The colours
+    // are chosen for the shortened text, because they depend on the pixels it covers.
+    const QString text = FitText(ACanvas, AText, Sub(APaintRect.Right, APaintRect.Left));
+    if (text.isEmpty())
+        return;
     const TTextColors preferred = ASelected ? TTextColors {SelectedTextColor(), SelectedTextColor()}
                                             : TTextColors {FTextColorOnBitmap, FTextColorOnBackground};
     const TTextColors colors
-        = ReadableTextColors(ACanvas, APaintRect, AText, APercent, ASelected, ABackground, split, preferred);
+        = ReadableTextColors(ACanvas, APaintRect, text, APercent, ASelected, ABackground, split, preferred);
     // Equal colours need a single pass. Otherwise the text is drawn twice, with the part over the
     // bar overdrawn in its own colour.
     if (colors.OnBar == colors.OnBackground)
-        DrawCenteredText(ACanvas, APaintRect, colors.OnBar, AText);
+        DrawCenteredText(ACanvas, APaintRect, colors.OnBar, text);
     else
-        DrawSplitText(ACanvas, APaintRect, AText, colors.OnBackground, colors.OnBar, split);
+        DrawSplitText(ACanvas, APaintRect, text, colors.OnBackground, colors.OnBar, split);
 }
 
 void TBasicBarChartBitmapPainter::DrawSelectedBar(
@@ -116,6 +152,8 @@
     if (ASplit < end) {
         ACanvas.SetBrushStyle(TBrushStyle::Clear);
         ACanvas.SetFontColor(ABackColor);
+        // TextOut does not clip to P. DrawReadableText passes a text that fits P's width; a wider
+        // one from another caller reaches past both sides.
         ACanvas.TextOut(x, y, AText);
     }
     if (x < splitEnd) {
